Modifying or deleting an account from the tree can leave the list beside it out of date. A saved change to a listed account is not shown, and deleting an account's last sub-account leaves the list empty. The list should match the selected node after both commands.

Both tree commands leave the list to chance. `mnuMdy2Click` calls `OpenModifyDialog` and ignores its result, so an accepted save never reaches the grid. `mnuDel2Click` relies on `delete n` firing the tree's selection signal. When `n` is the current node and has no siblings, Qt moves the current item to the parent while `n` still counts as its child. `tvChange` probably reads `childCount()` at that moment to choose between listing an account's children and listing the account itself, so it picks the children of a node that is about to have none.

Take account 1221 with the single sub-account 122101. Deleting 122101 from the tree makes 1221 current while its `childCount()` is still 1, so the list asks for its children and comes back empty. The current item is not null, so the fallback does nothing and the list stays empty. With the new lines the list is filled once `childCount()` is 0, and a leaf lists itself, so it shows 1221. Similarly, if leaf 1001 is selected and its name changes from A to B, the list keeps A today and shows B afterwards.

For the delete, I block the tree's signals while the node goes away, settle the current item, and then call `tvChange` once. Adding a second `tvChange` after the existing flow would also end correctly, but it would first run a query against the half-removed tree and could report a read error twice. When a sibling becomes current, the single call still fills the list for that sibling. For the modify, `ReloadList` is enough because the selected node and its children do not change. It makes the first row current, so I remember `CurrentListCode()` beforehand and find that code again, as a parent node's list may have another row current. A cancelled dialog returns before any reload.

Tests should delete an only sub-account from the tree and expect the parent's code from `CurrentListCode()`. They should also delete one of several siblings, and modify a selected leaf and check its new name in `ListRows()`. A modify on a parent node with a later list row current should keep that row. The tree's own label after a rename is a separate matter that I leave as it is.

@@ -349,7 +349,15 @@
     QTreeWidgetItem* n = tv->currentItem();
     if (!n || !n->parent())
         return;
-    OpenModifyDialog(n->data(0, KeyRole).toString());
+    const QString listCode = CurrentListCode();
+    if (!OpenModifyDialog(n->data(0, KeyRole).toString()))
+        return;
+    // A leaf's list shows the edited account itself, so the list is reloaded; the row that was
+    // current before is made current again by finding its code.
+    ReloadList();
+    for (int r = 0; r < tmp.size(); ++r)
+        if (tmp[r].kmcode == listCode)
+            grid->view()->setCurrentIndex(grid->model()->index(r, 0));
 }
 
 void TfrmKmzd::btnMdyClick()
@@ -397,13 +405,17 @@
     if (!DeleteWithQuestion(n->data(0, KeyRole).toString()))
         return;
     QTreeWidgetItem* parentNode = n->parent();
-    delete n; // the selection moves on and the list follows it
+    {
+        // The tree moves its current item while n still counts as a child of its parent, so the
+        // signal is held back and the list is filled below, once n is gone.
+        const QSignalBlocker quiet(tv);
+        delete n;
+        if (tv->currentItem() == nullptr)
+            tv->setCurrentItem(parentNode);
+    }
     // The parent may now be a leaf and need its file icon.
     SetNodeIcon(parentNode);
-    // If the deletion left no current item, the parent is selected, which reloads the list through
-    // tvChange.
-    if (tv->currentItem() == nullptr)
-        tv->setCurrentItem(parentNode);
+    tvChange();
 }
 
 void TfrmKmzd::mnuDelClick()
